The transfer option tests check which values an option took, but not when or where. An option that is set and reset before the request even starts passes, and so does a reset on a different handle. For an empty upload, the size and its reset are both 0, so the two cannot be told apart. The quoted FTP command is only checked for being present, not for asking for binary. The tests should pin down that each such option is in force when the server gets the transfer command, is reset afterwards on the same handle, and that the quote requests binary.

The interposed `curl_easy_setopt` keeps one `std::intptr_t` per call, filed under the option. `option_record` is therefore a map from option to a list of bare numbers. That is enough to say that `CURLOPT_QUOTE` got a non-zero value and then 0, and the first expectation describes this as "set, and undone". The claim in that message is stronger than what the numbers can prove.

Three facts are lost when the value is stored. The first is the handle, although the function receives it as its first argument. The second is the moment of the call relative to the request. The third is what a pointer pointed to, since only the address is kept.

The empty upload shows the timing gap best. With `store(is_sftp, "")` the present record for `CURLOPT_INFILESIZE_LARGE` is 0, 0, and the check is `ElementsAre(0, 0)`. Suppose an upload set the size to 0 and reset it to 0 before it started the request. The record would be the same 0, 0, and the test would pass. The size of 5 has the same weakness: 5, 0 looks identical whether the reset comes before or after the transfer.

The quote has a gap of its own. For `read(false)` the record holds some non-zero address and then 0, and `Ne(0)` accepts any list at all. A list that holds "TYPE A" would satisfy a test whose name says that binary is asked for. So I want the text of the list, not only its address.

For timing I need a marker that separates "before the request" from "after it". One candidate is to interpose the libcurl function that runs the request, just as this file does for the option setter. But the program drives requests through a multi handle of its own, so this would tie the test to the exact functions the driver calls. The fake server offers something more stable: it writes down every command on arrival, and `count` tells how many there were of one verb.

So each recorded value also notes whether a RETR or STOR has reached the server since the record was last cleared. Every transfer here goes to the same fake server, because the pool of type "sftp" is also built with the server's URL. The marker therefore works for both kinds. `count` may be called from any thread while clients are connected, so calling it from inside the setter is safe.

The marker is reliable on both sides. The option has to be set before libcurl sends the transfer command, otherwise it could not influence it, so the first value sees no new RETR or STOR. A successful transfer means that the server has received the command, and it records a command when it arrives. A reset that follows the transfer therefore always sees the higher count, and no waiting or sleeping is needed.

The counts add up over the life of the server, so the record needs a baseline. Except before the first read of the binary test, `clear()` already marks the start of each observation in the tests, and it is the natural place to take one. I turn `option_record` into a small class that keeps `clear()` and indexing by option, so the surrounding code continues to read the same. Its constructor takes the server, and the baseline starts at 0. The member `options` becomes `option_record options{server}`, which requires `server` to be declared earlier in the fixture; its own initializers, which already use `url`, suggest that this is so, and I will confirm it.

The list text must be copied at the moment of the call. The caller owns a `curl_slist` and may free it once the option is reset, so following the stored address from the test body could read freed memory. I copy the lines for `CURLOPT_QUOTE` only. Most other options have a different meaning for their machine word, and walking a number as if it were a list would crash. When the option is reset, the pointer is null and the copied lines are empty.

With this in place, one matcher can express the whole life of such an option. `SetAndUndone` expects exactly two values: the first matches what the test passes in and is set before the transfer command, and the second is 0 and comes after it. `AreOnOneHandle` adds that both went to the same handle. I prefer a composed matcher to a helper function full of expectations, because the call sites stay single `EXPECT_THAT` lines and the extra message about -1 can stay where it is.

Under the new checks, a correct `store(false, "")` gives 0 before the command and 0 after it, on one handle, and this matches. The faulty upload from above gives 0 before and 0 before, and the second element fails on `asked`. For a correct `read(false)`, the first value carries the copied lines, one of which contains "TYPE I". A list with "TYPE A" now fails even though its address is non-zero.

I look for "TYPE I" as a substring within any line instead of demanding one exact line. libcurl lets a quoted command begin with an asterisk to tolerate its failure, and whether the program uses that is not this test's business. The expected text follows from the test's name and from the message that SFTP has no TYPE; I will still compare it with what the transfers quote. `ASSERT_THAT` comes before `front()`, so an empty record ends the test cleanly and does not cause undefined behaviour.

The SFTP half keeps its meaning. `Each(0)` becomes the same condition on the `value` field, and it still accepts an option that was never touched, because indexing an absent option yields an empty list. The FTP half handles download and upload in one loop, so both get the check of the quoted text. The number of values stays pinned at two for every check that pinned it before.

Failure messages need some care, because numbers print well by themselves and a struct does not. Without help, GoogleTest would dump the bytes of an `option_value`. A `PrintTo` shows the value, its side of the transfer command, the handle and the copied lines, which is what someone needs to see when a reset happens too early. The setter still passes every call on to libcurl unchanged, so the transfers themselves behave as they do today.

@@ -6,10 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,48 @@
 
 namespace {
 
-/// The values of each option that were set while the record was bound, numbers and addresses alike.
-using option_record = std::map<CURLoption, std::vector<std::intptr_t>>;
+/// One value of an option, and what was known when it was set.
+struct option_value {
+  CURL* handle = nullptr;
+  std::intptr_t value = 0;         ///< a number or an address
+  std::vector<std::string> lines;  ///< of CURLOPT_QUOTE: its list may be freed when a test looks
+  bool asked = false;              ///< whether the server had got the transfer command by then
+};
+
+void PrintTo(const option_value& one, std::ostream* out) {
+  *out << one.value << (one.asked ? " after" : " before") << " the transfer command, on handle " << one.handle
+       << ", lines " << testing::PrintToString(one.lines);
+}
+
+/// The values of each option that were set while the record was bound, in order.
+class option_record {
+ public:
+  explicit option_record(const fakes::FtpServer& server) : server_{server} {}
+
+  /// Forgets the values; transfer commands count from here on.
+  void clear() {
+    values_.clear();
+    transfers_before_ = transfers();
+  }
+  void add(CURL* handle, CURLoption option, const void* value) {
+    option_value& added = values_[option].emplace_back();
+    added.handle = handle;
+    added.value = reinterpret_cast<std::intptr_t>(value);
+    added.asked = transfers() > transfers_before_;
+    if (option != CURLOPT_QUOTE) return;
+    for (auto* line = static_cast<const curl_slist*>(value); line != nullptr; line = line->next) {
+      added.lines.emplace_back(line->data);
+    }
+  }
+  [[nodiscard]] const std::vector<option_value>& operator[](CURLoption option) { return values_[option]; }
+
+ private:
+  [[nodiscard]] std::size_t transfers() const { return server_.count("RETR") + server_.count("STOR"); }
+
+  const fakes::FtpServer& server_;
+  std::map<CURLoption, std::vector<option_value>> values_;
+  std::size_t transfers_before_ = 0;
+};
 option_record* bound_record = nullptr;
 
 }  // namespace
@@ -43,16 +86,36 @@
 #endif
   void* value = va_arg(arguments, void*);
   va_end(arguments);
-  if (bound_record != nullptr) (*bound_record)[option].push_back(reinterpret_cast<std::intptr_t>(value));
+  if (bound_record != nullptr) bound_record->add(handle, option, value);
   return real(handle, option, value);
 }
 
 namespace ftp_plugin {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
+using testing::Matcher;
 using testing::Ne;
+
+MATCHER(AreOnOneHandle, "were all set on one handle") {
+  return std::all_of(arg.begin(), arg.end(),
+                     [&](const option_value& one) { return one.handle == arg.front().handle; });
+}
+
+/// What an option of one transfer goes through: a value like `in_force` before the server gets the transfer
+/// command, and 0 after it, both on one handle.
+Matcher<const std::vector<option_value>&> SetAndUndone(const Matcher<std::intptr_t>& in_force) {
+  return AllOf(ElementsAre(AllOf(Field("value", &option_value::value, in_force),
+                                 Field("asked", &option_value::asked, false)),
+                           AllOf(Field("value", &option_value::value, 0),
+                                 Field("asked", &option_value::asked, true))),
+               AreOnOneHandle());
+}
 
 /// An FTP server behind settings that may say something else: they decide how a transfer is set up.
 class TransferOptions : public testing::Test {
@@ -100,19 +163,20 @@
   std::atomic<bool> vxworks{false};
   std::shared_ptr<pool> ftp = std::make_shared<pool>(settings_map{{"url", url}, {"type", "ftp"}});
   std::shared_ptr<pool> sftp = std::make_shared<pool>(settings_map{{"url", url}, {"type", "sftp"}});
-  option_record options;
+  option_record options{server};
 };
 
 TEST_F(TransferOptions, AskForBinaryOnFtpOnly) {
-  ASSERT_EQ(read(false), SUCCESS);
-  EXPECT_THAT(options[CURLOPT_QUOTE], ElementsAre(Ne(0), 0)) << "set, and undone";
-  options.clear();
-  ASSERT_EQ(store(false, "hello"), SUCCESS);
-  EXPECT_THAT(options[CURLOPT_QUOTE], ElementsAre(Ne(0), 0));
+  for (const bool stores : {false, true}) {
+    options.clear();
+    ASSERT_EQ(stores ? store(false, "hello") : read(false), SUCCESS);
+    ASSERT_THAT(options[CURLOPT_QUOTE], SetAndUndone(Ne(0)));
+    EXPECT_THAT(options[CURLOPT_QUOTE].front().lines, Contains(HasSubstr("TYPE I")));
+  }
   for (const bool stores : {false, true}) {
     options.clear();
     ASSERT_EQ(stores ? store(true, "hello") : read(true), SUCCESS);
-    EXPECT_THAT(options[CURLOPT_QUOTE], Each(0)) << "SFTP has no TYPE";
+    EXPECT_THAT(options[CURLOPT_QUOTE], Each(Field("value", &option_value::value, 0))) << "SFTP has no TYPE";
   }
 }
 
@@ -120,10 +184,10 @@
   for (const bool is_sftp : {false, true}) {
     options.clear();
     ASSERT_EQ(store(is_sftp, ""), SUCCESS);
-    EXPECT_THAT(options[CURLOPT_INFILESIZE_LARGE], ElementsAre(0, 0)) << "not -1, an unknown size";
+    EXPECT_THAT(options[CURLOPT_INFILESIZE_LARGE], SetAndUndone(0)) << "not -1, an unknown size";
     options.clear();
     ASSERT_EQ(store(is_sftp, "hello"), SUCCESS);
-    EXPECT_THAT(options[CURLOPT_INFILESIZE_LARGE], ElementsAre(5, 0));
+    EXPECT_THAT(options[CURLOPT_INFILESIZE_LARGE], SetAndUndone(5));
   }
 }
 
